A WBBaseRequest can carry userInfo, but the response the Weibo delegate hears never has it, so a delegate cannot tell which screen or action started the request. When a request's userInfo is a dictionary or array that JSON can express, its answer URL should carry it and the response's userInfo should hold an equal value, whatever the status code. Other requests should get the same answer as today.

WBBaseRequest and WBBaseResponse both have a userInfo property, but nothing connects them. sendRequest builds the answer from the status code and, for a successful authorisation, the uid, access_token and expires_in items. It never reads request->userInfo(). On the way back, the response gets its status code and goes straight to the delegate, so its userInfo is still nil. A caller that tags a request with its origin loses the tag.

The value could come back in two ways. handleOpenURL could search weibo.sent for the latest request of the matching kind, but ReturnToApplication::open delivers the URL later, on the main queue. If two authorisations go out before the first answer arrives, both responses would then get the second request's userInfo. Putting the value in the answer URL avoids that, because each answer holds what its own request held. It also fits the present design, where everything the response knows is read from the URL. Value already reads and writes JSON, and makeURL escapes each part of the query, so no new encoding is needed.

The user info belongs to both kinds of answer, so I want to add it in one place. The two branches therefore only choose the host and, for a successful authorisation, add the account items. The URL is made once after them, with userInfo as the last item. A refused request still returns false before anything is recorded or opened. The comment saying that an unsuccessful answer carries the status alone becomes false, so it now says that such an answer brings no account.

Take the app key "123", status code -1 and an authorisation whose userInfo is {"from":"login"}. At present the URL is wb123://auth?statusCode=-1, and the delegate gets a nil userInfo. With the new lines the query also has a userInfo item holding the escaped JSON, and response.userInfo()["from"] gives "login". If the dictionary holds a date instead, JSONString gives the empty text, the item is left out, and both the URL and the nil userInfo are as before. The same happens for a nil userInfo, which keeps the URL of an untagged request unchanged. If a URL arrives with a userInfo item that is not JSON, JSONObjectWithData gives nil and the delegate still hears the response.

The returned value is a fresh copy with mutable containers, so a delegate that changes it does not touch the recorded request. A test should send an authorisation and a post with different dictionaries before either answer is handled, and check that each response has its own. It should include a cancelled authorisation and a text containing "&", "=", "+" and non-ASCII characters, to pin down the escaping in both directions. It should also check that a request without userInfo gives a URL without the item and a response whose userInfo is nil.

@@ -35,26 +35,33 @@
     if (weibo.appKey.empty() || !request) return false;
     const std::string status = std::to_string(weibo.statusCode);
     const bool success = weibo.statusCode == WeiboSDKResponseStatusCodeSuccess;
-    std::optional<NSURL> answer;
+    // Every answer holds the status; the kind of request picks the host and may add items.
+    std::string host;
+    std::vector<std::pair<std::string, std::string>> items = {{"statusCode", status}};
     if (std::dynamic_pointer_cast<WBAuthorizeRequest>(request)) {
-        std::vector<std::pair<std::string, std::string>> items = {{"statusCode", status}};
-        // Without success the answer carries the status alone, and handleOpenURL leaves the expiry
-        // date unset.
+        host = "auth";
+        // Without success the answer brings no account, and handleOpenURL leaves the expiry date
+        // unset.
         if (success) {
             items.insert(items.end(), {{"uid", weibo.userID},
                                        {"access_token", weibo.accessToken},
                                        {"expires_in", NSString::stringWithFormat("%f", weibo.expiresIn)}});
         }
-        answer = ReturnToApplication::makeURL(schemeFor(weibo.appKey), "auth", items);
     } else if (std::dynamic_pointer_cast<WBSendMessageToWeiboRequest>(request) && weibo.installed) {
         // Posting needs the application itself. Without it a post falls through to the refusal
         // below, while an authorisation can still go by the browser.
-        answer = ReturnToApplication::makeURL(schemeFor(weibo.appKey), "send", {{"statusCode", status}});
+        host = "send";
     } else {
         return false;
     }
+    // The request's user info goes along as JSON, whatever the status, so each answer brings back
+    // its own. JSONString gives the empty text for nil and for a value JSON cannot hold; the answer
+    // then has no such item.
+    const std::string userInfo = request->userInfo().JSONString();
+    if (!userInfo.empty()) items.emplace_back("userInfo", userInfo);
+    const NSURL answer = ReturnToApplication::makeURL(schemeFor(weibo.appKey), host, items);
     weibo.sent.push_back(request);
-    ReturnToApplication::open(*answer, weibo.installed ? "com.sina.weibo" : "com.apple.mobilesafari");
+    ReturnToApplication::open(answer, weibo.installed ? "com.sina.weibo" : "com.apple.mobilesafari");
     return true;
 }
 
@@ -78,6 +85,10 @@
         return true;   // Weibo's, but nothing to answer
     }
     response->setStatusCode(NSString::intValue(items["statusCode"]));
+    // A copy of the request's user info, not the object the request holds. It stays nil when the
+    // answer has none or when the text is not JSON.
+    if (items.contains("userInfo"))
+        response->setUserInfo(Value::JSONObjectWithData(items["userInfo"]));
     // The response lives only for this call; a delegate must copy what it keeps.
     if (auto listener = delegate.lock()) listener->didReceiveWeiboResponse(*response);
     return true;
